Scrolls held inside left and right margins cut wide characters in half. When a double-width character straddles a margin, index, reverse index, scroll down and the back and forward column index move one half and leave the other, so a row can keep a two-column character followed by an unrelated cell. A column step does the same to a wide character at the edge where a column is pushed out. Please make these scrolls replace each such character with two blanks in its own colours, so no half survives. Wide characters that the scroll does not split must stay intact.

A wide character takes two cells: a lead cell of width 2 and an empty half of width 0 after it. The margin scrolls treat a row as a plain range of cells. In `reverseIndex`, the margin path calls `copyFrom` for `width` cells starting at `left`, and it never checks whether the cell at `left` is the second half of a character that starts at `left - 1`. The right margin has the same problem in mirror image: the lead can sit on the margin while its half lies just outside.

Take margins at columns 10 and 20, with a wide character at columns 9 and 10 of a row inside the region, and the letter "a" at column 10 of the row above. Today a reverse index on the top row copies "a" into column 10 and leaves the width 2 lead in column 9, so one row claims two columns for a character whose second column holds a letter. With the new lines, columns 9 and 10 become blanks before any copying starts. The copy then puts "a" in column 10, and column 9 stays a blank of width 1.

`cmdScrollDown` hands its margin case to `shiftRowsWithinMargins`, and `cmdIndex` hands its case to `scroll(false)`. Both probably move cells without regard for width, because neither call site prepares the rows; that still has to be checked in those two functions. If one of them already cleans up its edges, blanking beforehand does no harm, since no straddling pair is left for it to find. I handle every row from the top to the bottom of the region. The row whose margin cells are pushed out needs it too, because the half outside the margins stays on screen.

Column scrolls have a third edge. Going back, the text moves right and the cell at the right margin is lost, so a wide character ending there loses its half. Going forward, the cell at `at` is lost, so a character starting there loses its lead. On an 80-column screen with full-width margins, a back step with a wide character at columns 78 and 79 presumably pushes the lead into column 79 and drops the half. With the new lines both columns are blanked first, and column 79 ends up with a blank. I therefore pass `marginRight` as the extra edge going back and `at + 1` going forward.

I put the check in one file-local function that takes a row range and a list of edges, where an edge is the column that starts the right-hand side of a cut. Repairing after the move would be harder: by then a lead may sit next to a cell from another row, and nothing tells which cells belonged together. Doing it inside the copy loop would fix only `reverseIndex` and would miss the column steps.

The check asks for both width 2 before the edge and width 0 at the edge. Printing can overwrite just the second half of a wide character, and then the cell at the edge is real text that must not be erased. An edge at column 0 or at the end of the row cuts nothing and is skipped. The row loop also stops at `lines.count()`, so the new pass touches no row beyond the ring.

For the blank I use `setValues` on the lead, which changes the code and width and keeps everything else. I then copy that cell over the half. Printing gives the half the screen's plain blank attribute, so blanking it in place would lose the coloured background in the second column. Rows without a straddling character are only read, so their generation does not rise from this pass.

Tests should put a coloured wide character across the left margin and another across the right one, then run each of the row scrolls and check both columns and their attributes. Column steps need a case for the pushed-out edge in each direction. I would also pin a wide character fully inside the margins, which must move whole, and a lead whose second column was overprinted with a letter, where this pass must leave the letter alone.

@@ -20,6 +20,26 @@
 // Spells out the flag for the diagnostic text below, e.g. "isAlternate=true".
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Blanks the wide characters of ring rows top...bottom that a cut before one of the `edges`
+// columns would split. Both cells become spaces that look like the lead cell. E.g. edge 10 takes
+// a character in columns 9 and 10.
+void blankSplitWideCharacters(CircularBufferLineList& lines, int top, int bottom,
+                              std::initializer_list<int> edges) {
+    for (int row = top; row <= bottom && row < lines.count(); ++row) {
+        BufferLine& line = lines[row];
+        for (const int edge : edges) {
+            // A lead whose second cell was overprinted is no pair: that cell's text stays.
+            if (edge <= 0 || edge >= line.count() || line.getWidth(edge - 1) != 2 ||
+                line.getWidth(edge) != 0) {
+                continue;
+            }
+            line.setValues(edge - 1, edge, ' ', 1);
+            const CharData blank = line[edge - 1];
+            line.set(edge, blank);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +64,11 @@
             moved = true;
         }
     } else if (!m_marginMode || (x >= buffer.marginLeft() && x <= buffer.marginRight())) {
+        if (m_marginMode) {
+            blankSplitWideCharacters(buffer.lines(), buffer.yBase() + buffer.scrollTop(),
+                                     buffer.yBase() + scrollBottom,
+                                     {buffer.marginLeft(), buffer.marginRight() + 1});
+        }
         scroll(false);
         moved = true;
     }
@@ -101,6 +126,8 @@
             buffer.clearImagesFromLine(row);
             line.setRenderMode(BufferLine::RenderLineMode::single);
         };
+        // Wide characters across a margin would leave one half behind.
+        blankSplitWideCharacters(lines, top, bottom, {left, right + 1});
         // Works from the bottom up, so each row copies its upper neighbour before that neighbour
         // is overwritten. The top row then gets erased cells between the margins.
         for (int row = bottom; row > top; --row) {
@@ -122,6 +149,8 @@
     const int top = buffer.yBase() + buffer.scrollTop();
     const int bottom = buffer.yBase() + buffer.scrollBottom();
     if (m_marginMode) {
+        blankSplitWideCharacters(buffer.lines(), top, bottom,
+                                 {buffer.marginLeft(), buffer.marginRight() + 1});
         // The column path is taken whatever the margins, full width included.
         shiftRowsWithinMargins(top, bottom, n, RowEntry::atTop, erasedCell());
         selectionsInvalidateForColumnRestrictedScroll(top, bottom, buffer.marginLeft(),
@@ -164,6 +193,13 @@
         x > buffer.marginRight()) {
         return;
     }
+    // Besides the two margins, the column pushed out (the right one going back, the left one
+    // going forward) cuts a wide character that has its other half inside the margins.
+    const int top = buffer.yBase() + buffer.scrollTop();
+    const int bottom = buffer.yBase() + buffer.scrollBottom();
+    const int right = buffer.marginRight();
+    blankSplitWideCharacters(buffer.lines(), top, bottom,
+                             {at, back ? right : at + 1, right + 1});
     // Back: the text moves right and a blank column enters at `at`; forward: it moves left and
     // the blank column enters at the right limit, with the current background.
     if (back) {
